Looking up one course's tee boxes makes CourseTeeBoxData::Parse split the entire packaged table into lines first, and store them, even when the wanted course is on the first line. The memory and time for a lookup therefore grow with the number of courses in the table, not with the position of the course. A tee whose name repeats is also copied into a string before it is dropped. Please make Parse search the table only as far as the matching line and copy only the names it keeps. The returned ids, tees and their order must stay the same.

Parse answers a small question: which tees does the course with this id have? The first thing it does, however, is call Split(table, '\n'), and Split returns a std::vector<std::string_view> with one view for each line of the whole text. The range-for loop cannot look at the first line until that vector is complete. Parse is declared to take the first line whose id matches, so whatever follows that line cannot influence the result, yet Split has already searched it and stored a view of it.

The cause is the interface of Split, not the loop around it. A function that returns a finished vector has no way to learn that its caller is satisfied after one element. The vector also grows through push_back without a reserve, so a long table probably costs several reallocations on top of the final buffer. The same helper splits the entries of the matching line. That is far less text, but it needs a second vector whose only purpose is to be iterated once.

I want the loop to ask for the pieces, so that searching stops when the loop stops. A small class, Pieces, holds the unread rest of the text, the separator and a _finished flag. Next finds one separator, hands out the view before it and moves _rest past it. When no separator is left, the remainder is the last piece and _finished becomes true. Nothing is allocated, and both loops in Parse can use the class, so Split has no job left.

There are two alternatives close at hand. One is to keep Split and reserve space for its vector, but that only reduces the reallocations and still goes through the entire table. The other is to search the table directly for the id followed by a bar. That is wrong for this format, because ParseInt strips spaces and tabs around the id, and the same characters could also occur inside an entry. Going line by line and comparing the parsed number keeps the present matching rules. An iterator type would preserve the range-for syntax, but it needs more code than two while loops justify.

The delicate part is the handling of empty pieces, which Split keeps. An empty text must give exactly one empty piece, and a text that ends in a separator must give a final empty one. This is why Next relies on _finished and not on whether _rest is empty. After the last newline of a table, _rest is empty although one more piece is due. If Next stopped on an empty _rest, "a," would give one piece where Split gives two. Parse would not notice, since an empty line has no bar, but the comment on the helper promises the empty pieces and I want it to remain true.

The entry loop has a separate check, IsBlank, for the piece that a trailing comma leaves. It turns out to be redundant. IsBlank accepts only text made of white space, such text contains no colon, and the condition a few lines further on already skips any entry where colon is npos. Dropping the check therefore changes no result and saves a call for every entry. I keep a comment at that spot, because otherwise a reader may wonder where empty pieces are handled.

The duplicate check is the other piece of needless work. Today info.TeeName is built as a std::string first, then the type digit is read, and only then is the name compared with those in course.TeeBoxesInfo. The comparison works just as well on the string_view. So I take the name as a view, ask HasTee whether it is already kept, and copy it only if it is not. The first entry of a name still wins, because kept tees are appended in order and a later one is skipped with continue.

Take the table "7|1:Blue(2),2:Red,3:Blue(1)\n8|1:White\n9|1:Gold" and id 7. At present Split stores three line views before the id 7 is read, and the third entry becomes a string "Blue" with type 1 before it is discarded. With the new loops, Next is called once for the lines, so the text of courses 8 and 9 is not searched, and the second "Blue" is rejected while it is still a view. Both ways give CourseQID 7 with Blue, number 1 and type 2, followed by Red, number 2 and type 0.

Now take "5|1:Red,, \r\n" and id 5. The line loses its carriage return, and its entries are "1:Red", an empty piece and a single space. Today IsBlank skips the last two. Afterwards entry.find(':') returns npos for both, and they are skipped there. The result is one tee, Red with number 1 and type 0, in either case. The empty line after the newline is stored by Split today, and it is never requested by the new loop.

Lifetimes do not get harder. Pieces holds a view of the table, and the pieces point into the table itself, not into the Pieces object. Overwriting line or entry on the next call is therefore safe, and so is shortening line with remove_suffix, because Next works on its own _rest. The names that leave the function are still std::string copies. The early stop relies on the line loop being left once CourseQID is set, which the first-match rule implies.

The signature of Parse does not change, so the fuzz target and the component tests keep compiling. The tests already pin useful cases, such as "3|1:Red,nonsense,:Blue,2:Gold(" giving two tees, and an id with only malformed or other lines giving CourseQID 0. Worth pinning in addition are a matching last line without a newline, a trailing comma, a comma followed by a space, a repeated name with a different type, and two lines with the same id, where the first must win. An empty table should give CourseQID 0 and no tees.

@@ -17,17 +17,30 @@
 namespace {
 
 // Keeps empty pieces: "a,,b" gives three and an empty text gives one. The pieces are views into
-// text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+// text, which must outlive them. Each piece is searched for only when Next asks for it, so a loop
+// that stops early leaves the rest of the text unread.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+  // Sets piece to the next piece. Returns false, with piece unchanged, after the last one.
+  bool Next(std::string_view& piece) {
+    if (_finished) return false;
+    const std::size_t at = _rest.find(_separator);
+    piece = _rest.substr(0, at);
+    // An empty _rest does not mean the end: a text ending in a separator has one more, empty piece.
+    if (at == std::string_view::npos)
+      _finished = true;
+    else
+      _rest.remove_prefix(at + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view _rest;
+  char _separator;
+  bool _finished = false;
+};
 
 bool ParseInt(std::string_view text, int& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,10 +54,11 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool IsBlank(std::string_view text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
-  return true;
+// Takes a view, so that a name can be looked up before it is copied.
+bool HasTee(const std::vector<TeeBoxInfo>& tees, std::string_view name) {
+  for (const TeeBoxInfo& tee : tees)
+    if (tee.TeeName == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,15 +68,18 @@
 // wins. An id that no line has gives a default-constructed result.
 CourseTeeBoxData CourseTeeBoxData::Parse(std::string_view table, std::int32_t id) {
   CourseTeeBoxData course;
-  for (std::string_view line : Split(table, '\n')) {
+  Pieces lines(table, '\n');
+  std::string_view line;
+  while (lines.Next(line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) continue;
     int lineId = 0;
     if (!ParseInt(line.substr(0, bar), lineId) || lineId != id) continue;
-    for (std::string_view entry : Split(line.substr(bar + 1), ',')) {
-      // A trailing comma leaves such an empty piece.
-      if (IsBlank(entry)) continue;
+    Pieces entries(line.substr(bar + 1), ',');
+    std::string_view entry;
+    while (entries.Next(entry)) {
+      // The empty piece that a trailing comma leaves has no colon, so it is skipped below.
       const std::size_t colon = entry.find(':');
       TeeBoxInfo info;
       if (colon == std::string_view::npos || !ParseInt(entry.substr(0, colon), info.TeeNumber)) continue;
@@ -70,12 +87,12 @@
       const std::size_t paren = rest.find('(');
       // Without a parenthesis, paren is npos and substr takes the whole rest. Spaces in the name
       // are kept.
-      info.TeeName = std::string(rest.substr(0, paren));
+      const std::string_view name = rest.substr(0, paren);
+      if (HasTee(course.TeeBoxesInfo, name)) continue;
+      info.TeeName = std::string(name);
       if (paren != std::string_view::npos && paren + 1 < rest.size() && rest[paren + 1] >= '0' && rest[paren + 1] <= '9')
         info.TeeType = rest[paren + 1] - '0';
-      bool duplicate = false;
-      for (const TeeBoxInfo& kept : course.TeeBoxesInfo) duplicate = duplicate || kept.TeeName == info.TeeName;
-      if (!duplicate) course.TeeBoxesInfo.push_back(std::move(info));
+      course.TeeBoxesInfo.push_back(std::move(info));
     }
     // Set once the id was found, even if no entry on its line was usable.
     course.CourseQID = id;
